The cross-process test of CryptProtectMemory proves too little. It accepts any child answer of the right length that is not the plain text, so it would also pass if the child received damaged bytes, or if its unprotect call reported success and changed nothing. Nothing checks the opposite direction, where another process protects the same text. The test should show that the bytes arrived intact and that the child's calls really worked on them. It should also show that a second process protects the same text differently, in a form this process cannot read. Tests meant for the child stay skipped in an ordinary run.

CrossProcessCannotRead protects 32 bytes of 'p', starts the same binary with only ChildUnprotects selected, and collects the child's answer from a line that begins with UNPROTECTED=. It then asks for a zero exit status, 64 hex digits, and an answer that differs from the hex of the plain text. The last comparison carries the whole meaning of the test, and it is an inequality, so every kind of wrong answer satisfies it.

Two wrong answers matter here. Suppose the child's CryptUnprotectMemory returns TRUE but leaves the buffer alone. The child then prints the protected bytes it was handed, which are 64 digits and are not the plain text's 7070…70, so the present test passes. Suppose instead that a byte sent as a3 arrives as 3a. The child unprotects something the parent never sent, the result is again not the plain text, and the test passes again. In neither case has the test shown that a second process fails to read the parent's data.

The comment near the end says that the child's answer differs only by its key. The parent supports that by unprotecting the same bytes itself and getting the plain text back, but this covers the parent's half alone. For the child's half, I need evidence that it worked on the same bytes and that its call did something to them.

The evidence I want is a second answer. After ChildUnprotects prints its result, it protects that result again in place and prints the outcome as REPROTECTED. The two calls keep the size and undo each other within one process, so protecting after unprotecting gives back the input even when that input was made under another process's key. The parent can therefore require REPROTECTED to equal exactly the bytes it sent.

With the damaged byte, the REPROTECTED answer starts with 3a where the parent sent a3, and the equality fails. An unprotect call that does nothing while the protect call still works also fails there, because the sent bytes come back protected a second time. If both calls do nothing, REPROTECTED matches, so I also require the UNPROTECTED answer to differ from the bytes sent. Together with the existing demand that it differs from the plain text, this covers both cases.

I considered having the child simply echo its input. That would confirm the transfer, but it would say nothing about whether the child's functions work. Protecting again confirms both with one additional call, and since the parent makes the comparison, it is made against the original bytes and not against the child's own reading of them.

The opposite direction needs a test of its own. A new child test, ChildProtects, takes plain text, protects it, prints the result as PROTECTED, and then checks that it can read its own bytes back. The parent test CrossProcessProtectsDifferently sends 32 bytes of 'p' and expects an answer that is neither the plain text nor what this process produces for the same text. It then unprotects the child's bytes here and expects something other than the plain text.

That expectation follows from what the existing test already relies on. If both processes protected this text to the same bytes, the child in CrossProcessCannotRead would recover the text, and that test would already fail. I use the same 32 bytes in both tests so that this argument holds directly. The call that unprotects foreign bytes should return TRUE, because ChildUnprotects already asserts the same thing for bytes from another process.

With two parents starting children, the code for the path lookup, the command line, popen and pclose should exist once. I move it into RunChild, which takes the name of the child test, its input and a string for the output. It returns void because the fatal ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that fails to start or exits with an error still ends the parent test.

Reading an answer becomes a separate step, ChildAnswer, which finds a line by name in the collected output. The match has to begin at the start of a line, otherwise a search for PROTECTED would also hit UNPROTECTED or REPROTECTED. I put a newline before the output and search for a newline, the name and an equals sign, so the first line can match too. RunChild appends each piece that fgets returns, so a line longer than the 512-byte buffer is put together again and not split.

The length check becomes slightly stricter as well. The present code takes at most 64 digits with substr, so a child that printed more would be cut to the expected length and accepted. ChildAnswer decodes the whole line, and the parent compares the number of bytes with the size of the plain text. A missing line gives an empty vector, which fails that size check with the same "child did not answer" message. This also covers a child that skips its test, since a skipped test still exits with zero.

The environment variable keeps its name, although for ChildProtects it carries plain text. Only the meaning widens, so a comment on kChildInput states what each child receives. In an ordinary run the variable is not set, and ChildProtects is skipped just as ChildUnprotects is, so the visible difference is one more passing test and one more skipped one. The comment at the top of the file speaks of a single child test and a single answer, so it has to change too.

The product code is not involved. The remaining risk is a chance match: a wrong key that happens to give the plain text for a 32-byte buffer. That is too unlikely to matter, and the present inequality against the plain text already accepts the same risk.

@@ -1,9 +1,9 @@
 /*
  * Tests CryptProtectMemory and CryptUnprotectMemory: in-place round trips, output that is
  * repeatable within one process, refusal of bad sizes, pointers and flags, and lookup of the
- * function by name. For the cross-process check, the test binary runs itself with a filter that
- * selects only ChildUnprotects. It passes the protected bytes as hex in an environment variable
- * and reads the child's hex answer from stdout.
+ * function by name. For the cross-process checks, the test binary runs itself with a filter that
+ * selects only ChildUnprotects or only ChildProtects. It passes the child's input as hex in an
+ * environment variable and reads the child's named hex answers from stdout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +35,35 @@
   return b;
 }
 
+// Carries a child test's input as hex: protected bytes for ChildUnprotects, plain text for
+// ChildProtects.
 const char kChildInput[] = "VEMTO_TEST_PROTECTED_HEX";
+
+// Runs this same binary with only the CryptProtectMemory test `name` selected, `input` as hex in
+// its environment and its stderr discarded, and appends what it prints to `output`.
+void RunChild(const std::string& name, const std::vector<BYTE>& input, std::string* output) {
+  std::array<char, 4096> self{};
+  // readlink adds no terminator; the zero-filled array and the size minus one leave one in place.
+  ASSERT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
+  std::string cmd = std::string(kChildInput) + "=" + ToHex(input) + " '" + self.data() +
+                    "' --gtest_filter=CryptProtectMemory." + name + " 2>/dev/null";
+  FILE* child = popen(cmd.c_str(), "r");
+  ASSERT_NE(nullptr, child);
+  char part[512];
+  while (fgets(part, sizeof part, child)) *output += part;
+  // A zero status from pclose means the child's test run passed, so its calls succeeded.
+  ASSERT_EQ(0, pclose(child));
+}
+
+// The bytes on the child's line "<name>=<hex>"; empty when no line starts that way.
+std::vector<BYTE> ChildAnswer(const std::string& output, const std::string& name) {
+  const std::string lines = "\n" + output;
+  const std::string key = "\n" + name + "=";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return FromHex(lines.substr(start, lines.find('\n', start) - start));
+}
 
 }  // namespace
 
@@ -94,6 +122,21 @@
   std::vector<BYTE> data = FromHex(hex);
   ASSERT_TRUE(CryptUnprotectMemory(data.data(), static_cast<DWORD>(data.size()), 0));
   printf("UNPROTECTED=%s\n", ToHex(data).c_str());
+  // Undoes the call above, so the parent can tell that the bytes it sent were the ones used.
+  ASSERT_TRUE(CryptProtectMemory(data.data(), static_cast<DWORD>(data.size()), 0));
+  printf("REPROTECTED=%s\n", ToHex(data).c_str());
+}
+
+// Runs only as the child of CrossProcessProtectsDifferently: protects the text it was given.
+TEST(CryptProtectMemory, ChildProtects) {
+  const char* hex = getenv(kChildInput);
+  if (!hex) GTEST_SKIP() << "started only by CrossProcessProtectsDifferently";
+  const std::vector<BYTE> plain = FromHex(hex);
+  std::vector<BYTE> data = plain;
+  ASSERT_TRUE(CryptProtectMemory(data.data(), static_cast<DWORD>(data.size()), 0));
+  printf("PROTECTED=%s\n", ToHex(data).c_str());
+  ASSERT_TRUE(CryptUnprotectMemory(data.data(), static_cast<DWORD>(data.size()), 0));
+  EXPECT_EQ(plain, data);
 }
 
 TEST(CryptProtectMemory, CrossProcessCannotRead) {
@@ -101,30 +144,33 @@
   std::vector<BYTE> data = plain;
   ASSERT_TRUE(CryptProtectMemory(data.data(), 32, 0));
 
-  std::array<char, 4096> self{};
-  // readlink adds no terminator; the zero-filled array and the size minus one leave one in place.
-  ASSERT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-  // Runs this same binary with only ChildUnprotects selected, the hex in its environment and its
-  // stderr discarded.
-  std::string cmd = std::string(kChildInput) + "=" + ToHex(data) + " '" + self.data() +
-                    "' --gtest_filter=CryptProtectMemory.ChildUnprotects 2>/dev/null";
-  FILE* child = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, child);
-  std::string seen;
-  char line[512];
-  while (fgets(line, sizeof line, child)) {
-    std::string l(line);
-    // "UNPROTECTED=" is 12 characters long, and the 64 hex digits after it are the child's 32
-    // bytes.
-    if (l.rfind("UNPROTECTED=", 0) == 0) seen = l.substr(12, 64);
-  }
-  // A zero status from pclose means the child's test run passed, so its unprotect call succeeded.
-  ASSERT_EQ(0, pclose(child));
-  ASSERT_EQ(64u, seen.size()) << "child did not answer";
-  EXPECT_NE(ToHex(plain), seen);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunChild("ChildUnprotects", data, &output));
+  const std::vector<BYTE> seen = ChildAnswer(output, "UNPROTECTED");
+  ASSERT_EQ(plain.size(), seen.size()) << "child did not answer";
+  EXPECT_NE(plain, seen);
+  // The child's call changed the bytes, and undoing it there gives exactly what was sent.
+  EXPECT_NE(data, seen);
+  EXPECT_EQ(data, ChildAnswer(output, "REPROTECTED"));
   // The same bytes do come back here, so the child's answer differs only by its key.
   ASSERT_TRUE(CryptUnprotectMemory(data.data(), 32, 0));
   EXPECT_EQ(plain, data);
+}
+
+TEST(CryptProtectMemory, CrossProcessProtectsDifferently) {
+  const std::vector<BYTE> plain(32, 'p');
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunChild("ChildProtects", plain, &output));
+  std::vector<BYTE> theirs = ChildAnswer(output, "PROTECTED");
+  ASSERT_EQ(plain.size(), theirs.size()) << "child did not answer";
+  EXPECT_NE(plain, theirs);
+
+  std::vector<BYTE> ours = plain;
+  ASSERT_TRUE(CryptProtectMemory(ours.data(), 32, 0));
+  EXPECT_NE(ours, theirs);
+  // The call succeeds on the child's bytes too, but does not give the text back.
+  ASSERT_TRUE(CryptUnprotectMemory(theirs.data(), 32, 0));
+  EXPECT_NE(plain, theirs);
 }
 
 TEST(CryptProtectMemory, BoundByName) {
